The display service tests only ever have one client connected, so they say nothing about what happens when the display passes between clients. Please cover a second client that puts up a screen of higher priority. Its screen should show at the next tick, with both owners told. When that client says bye, its own connection should be closed. Once it has gone, the first client's screen should come back and its owner should be told. The backlight line should follow the shown screen in the same way. Without these cases, a fault in the handover between clients goes unnoticed.

The fixture's `Start` connects client 1, and `Say` passes the literal 1 to `Received`. A test written with these helpers can therefore speak for a single client only. The service takes a client number in `Connected`, `Received` and `Disconnected`, and its main work with several clients is to choose whose screen is on the display. The present cases leave that choice untested, because with one client and one screen there is nothing to choose from.

The rotation declares that the highest priority class present is shown, and that owners are told with `listen` and `ignore` as their screens come and go. A handover is thus visible in two ways: in the lines sent to each client and in the pixels. I want to check both. A service could draw the right screen and tell the wrong owner, or send the right lines and leave the old picture on the display.

`Say` needs a way to name the speaker. I add a `client` parameter after `line` with a default of 1, so that each existing call still speaks for client 1. A separate helper for the second client would repeat the same call to `Received` with a different number, and the tests would then have two names for one action.

Each new case needs a greeted client with a screen that can be recognised on the display. The string test already sends the five lines for that: `hello`, `screen_add`, `screen_set` with the heartbeat off, `widget_add` and `widget_set`. I move them into `PutUpI`, which takes the client, the screen id and the column of the letter. The string test then calls `PutUpI(1, "s", 1)`, which sends the same five lines in the same order, so its checks keep their meaning.

The column is what distinguishes the two screens. Client 1 puts its "I" in column 1 and client 2 puts its own in column 2, both on the top line. Cells are 6 pixels wide, so the first 12 pixels of row 1 cover both cells. With client 1's screen shown they read `..#.........`, and with client 2's screen shown they read `........#...`. Using the same letter means that I rely on no glyph beyond the one the string test already checks, and comparing both cells also proves that the other client's letter is gone.

In the priority case, client 1's screen `s` is shown first. Client 2 then connects, puts up `b` and sends `screen_set b -priority alert`. A new screen starts in the info class, so `b` would otherwise have to wait for its turn beside `s`. With alert it should be shown at the next tick. I expect the last line to client 1 to be `ignore s` and the last line to client 2 to be `listen b`. With the present helpers, `Say("screen_set b -priority alert")` would reach the service as client 1's line, and client 1 has no screen `b`, so the case cannot even be set up through them.

Client 2 leaves in the two steps a real connection takes. First it says `bye`, and `out_.closed` should then hold exactly 2, which also shows that client 1 was not closed along with it. Then the test calls `Disconnected(2)`, because in the running server it is the connection loop, not the service, that probably reports the end of a connection. The protocol says that a client's screens go with its connection, so the next tick should send `listen s` to client 1 and bring back `..#.........`. I do not check what is sent to client 2 after it has gone, since that would depend on details of the service that I would first have to confirm.

The backlight deserves its own case because it is a separate port line, switched according to the shown screen's setting. Client 1 sets `-backlight off` and client 2 sets `-priority alert -backlight on`. After the three ticks, `PortImage & D6` should be zero, then non-zero, then zero again. If the service kept the setting of the screen shown before, or read that of the first client, the second or the third check would fail. Both settings are explicit, so the result does not rest on the default for a screen that has none.

`D6` is at present a local constant in the existing backlight test. The new backlight case needs the same bit, so I move the constant into the fixture and keep its value of 0x40. Declaring it a second time inside the new test would also work, but then two copies would have to agree. The existing test still begins with `Start(D6)`.

The comment at the top of the file describes what the tests cover, so it should mention the handover between clients, the return of the display and the closing after `bye`. The new checks inspect the last line sent to each client rather than the whole list, just as the string test does with `listen s`. That keeps them independent of how the service words its answers to the set-up commands.

@@ -1,6 +1,8 @@
 // The display server's service on an emulated display: a client's string reaches the display at the
 // next tick, its owner is told with listen, a tick without a change writes nothing, and the backlight
 // line follows the screen's setting when LCD_BACKLIGHT names one and is never written when none does.
+// With two clients, the display and the backlight pass to the screen of higher priority and come back
+// once its client has gone; a client that says bye is closed, and the other is not.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,9 @@
 
 class DisplayServiceTest : public ::testing::Test {
 protected:
+    // The port line that switches the backlight in these tests.
+    static constexpr std::uint8_t D6 = 0x40;
+
     void Start(std::uint8_t backlight) {
         LcdLinesLow();
         LcdInit();
@@ -33,7 +38,18 @@
         service_ = std::make_unique<server::DisplayService>(backlight);
         service_->Connected(1, out_);
     }
-    void Say(const std::string& line) { service_->Received(1, {line, false}, out_); }
+    void Say(const std::string& line, std::uint64_t client = 1) {
+        service_->Received(client, {line, false}, out_);
+    }
+    // The client greets and puts up a screen with an "I" on its top line, in a column counted from 1.
+    void PutUpI(std::uint64_t client, const std::string& screen, int column) {
+        for (const std::string& line :
+             {std::string("hello"), "screen_add " + screen, "screen_set " + screen + " -heartbeat off",
+              "widget_add " + screen + " w string",
+              "widget_set " + screen + " w " + std::to_string(column) + " 1 {I}"}) {
+            Say(line, client);
+        }
+    }
     // What the display shows in a row of pixels, '#' dark.
     std::string Row(int y) const {
         std::string row;
@@ -54,10 +70,7 @@
 
 TEST_F(DisplayServiceTest, AStringShowsAtTheNextTickAndItsOwnerIsToldAnUnchangedTickWritesNothing) {
     Start(0);
-    for (const char* line : {"hello", "screen_add s", "screen_set s -heartbeat off", "widget_add s w string",
-                             "widget_set s w 1 1 {I}"}) {
-        Say(line);
-    }
+    PutUpI(1, "s", 1);
     service_->Tick(out_);
     EXPECT_EQ(out_.sent[1].back(), "listen s");
     // "I" in the top-left cell: its stem in the cell's middle column.
@@ -67,8 +80,27 @@
     EXPECT_TRUE(port_.Bytes().empty());
 }
 
+TEST_F(DisplayServiceTest, AHigherPriorityTakesTheDisplayAndGivesItBackWhenItsClientHasGone) {
+    Start(0);
+    PutUpI(1, "s", 1);
+    service_->Tick(out_);
+    EXPECT_EQ(Row(1).substr(0, 12), "..#.........");
+    service_->Connected(2, out_);
+    PutUpI(2, "b", 2);
+    Say("screen_set b -priority alert", 2);
+    service_->Tick(out_);
+    EXPECT_EQ(out_.sent[1].back(), "ignore s");
+    EXPECT_EQ(out_.sent[2].back(), "listen b");
+    EXPECT_EQ(Row(1).substr(0, 12), "........#...");
+    Say("bye", 2);
+    EXPECT_EQ(out_.closed, std::vector<std::uint64_t>{2});
+    service_->Disconnected(2);
+    service_->Tick(out_);
+    EXPECT_EQ(out_.sent[1].back(), "listen s");
+    EXPECT_EQ(Row(1).substr(0, 12), "..#.........");
+}
+
 TEST_F(DisplayServiceTest, TheBacklightLineFollowsTheScreenAndIsNeverWrittenWithoutOne) {
-    constexpr std::uint8_t D6 = 0x40;
     Start(D6);
     for (const char* line : {"hello", "screen_add s", "screen_set s -heartbeat off -backlight off"}) Say(line);
     service_->Tick(out_);
@@ -88,4 +120,20 @@
     EXPECT_TRUE(std::ranges::all_of(port_.Bytes(), [](std::uint8_t byte) { return (byte & 0xE0) == 0xE0; }));
 }
 
+TEST_F(DisplayServiceTest, TheBacklightLineFollowsTheShownScreenFromClientToClient) {
+    Start(D6);
+    PutUpI(1, "s", 1);
+    Say("screen_set s -backlight off");
+    service_->Tick(out_);
+    EXPECT_EQ(PortImage & D6, 0);
+    service_->Connected(2, out_);
+    PutUpI(2, "b", 2);
+    Say("screen_set b -priority alert -backlight on", 2);
+    service_->Tick(out_);
+    EXPECT_NE(PortImage & D6, 0);
+    service_->Disconnected(2);
+    service_->Tick(out_);
+    EXPECT_EQ(PortImage & D6, 0);
+}
+
 }  // namespace
